The shared-pixels tests can miss the faults they are meant to catch. Copy 211 of a long chain, and copies 195 and 310 of the neighbouring-pages chain, write a value the byte already holds, so a lost or leaked write there goes unnoticed. The first copy of a chain is never compared, and the neighbouring-pages test compares only its last copies. Every thread also uses identical pixels, so pages mixed up between threads look right. Make these cases detectable, and check that the source frame survives both single-threaded chains, with the memory bounds unchanged.

These tests are about isolation: a copy shares pages with its source, yet a write must stay with the copy that made it. A content check only proves that if a misplaced or missing write changes some byte it compares. I look at the values the tests write and at the copies they compare, and in several places a fault would leave all compared bytes equal.

The first weakness is the written value. Chain stores uint8_t(k) at ChangedByte, over a buffer filled with Pattern(at), which is at * 7 % 251. Nothing keeps those two numbers apart. For k = 211 the place is 211 * 4096 + 3 = 864259, as long as the buffer is larger than that, which a 1 MB frame is. Pattern(864259) is 211, so copy 211 writes 211 over 211. If that write were lost, or landed in copy 210 as well, ExpectChain would still pass. The chain of 300 copies reaches this case.

The neighbouring-pages test has the same problem through its own formula. Copy 195 writes at (100 + 1) * 4096 + 195 = 413891, where the pattern is already 195. Copy 310 writes at 102 * 4096 + 310 = 418102, where the pattern is 54, and uint8_t(310) is 54 too. So two of its 400 copies change nothing that a comparison could see.

I could pick a different multiplier for the pattern, or skip the unlucky copies, but either only moves the coincidence until someone changes a chain length. It is better to derive the written value from the one it replaces. ChangedValue takes the pattern byte at that place and adds 1 + k % 255, a number from 1 to 255, before reducing to eight bits. Such a sum never equals the pattern byte. Copy 211 then writes 167 over 211, copy 195 writes 135 over 195, and copy 310 writes 110 over 54.

That relies on the replaced byte still being the pattern byte, so no place may be changed twice in one chain. In the neighbouring-pages chain the offset inside the page is k % 4000, which is different for each of the 400 copies. In the other chain the places step by 4096 and wrap at the buffer's size, and for that size they do not meet within 300 copies. I compute the value from Pattern and do not read it from the copy first. A read before the write could map extra pages into the process and blur the resident-memory measurement, which should keep seeing plain writes.

The second weakness is which copies are compared. The loop in ExpectChain starts at k = 1, so chain[0] is never checked, although it is the source of copy 1 and the first to suffer if that copy's write leaked back. Starting at 0 fixes this, with the change applied only for k > 0, because copy 0 is the bare pattern. The comment above the function should say so.

The neighbouring-pages test goes further and compares only the last copy with its expected bytes, then one copy of copy 399 with its source. The changes there share a small span of pages, and the comment in the test speaks of a compacted copy, so the sharing code probably rearranges pieces in the middle of this chain. A mistake that damaged copy 120 but not its successors would pass today. I want all 401 rasters compared, which is exactly what ExpectChain does.

To reuse it there, ExpectChain needs to know which byte each copy changes. I give it a function pointer that defaults to ChangedByte, and move the test's own formula into NeighbourByte with the same signature. The alternative is to call Chain as well, but that test takes its memory baseline after the first copy exists, and Chain makes that copy itself. Keeping the loop in the test leaves the measured work as it is: the same copies and the same pages written, only with other byte values. The local expected buffer then has no purpose, and the final comparison takes its length from the frame.

The third weakness is in the threaded test. All four threads fill their frames with the same pattern and change the same bytes to the same values. If one thread's copy picked up the page of another thread's buffer at the same place, the bytes would match and the test would stay green, although its name promises that threads keep their own pixels. This is the fault a threaded test of shared storage should reveal most clearly.

A seed added inside the modulo of Pattern solves it. Two different seeds below 251 give different values at every place, and since ChangedValue adds the same number for the same k, the changed bytes differ between threads too. Each thread uses its index as the seed. With seed 0 the formula gives exactly the old pattern, so a default argument keeps the other calls to Pattern and PatternedFrame as they are. I leave the frame outside the three rounds on purpose, so that later rounds copy a frame that has already been a source, and their copy 0 now also shows whether that frame is still intact.

The two single-threaded chains should also confirm that the original frame is untouched. Once ExpectChain has established that chain[0] is the plain pattern, one memcmp between the frame and chain[0] is enough. It belongs after the memory measurements, so that its reads do not count towards them.

What the tests must pin down follows from this: every copy in each chain, copy 0 included, holds precisely the changes up to its own number, and no write can hide behind an equal value. The bounds of 300 * 1024 / 4 KiB and 16 MB stay. The additional cost is about 400 comparisons of 1 MB, which is small. None of these expectations asks more of Raster than that copies are independent, so I expect them to hold with the program as it is.

@@ -32,14 +32,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-uint8_t Pattern(size_t at) { return uint8_t(at * 7 % 251); }
-
-// A track holding one patterned frame; the frame is returned.
-Raster* PatternedFrame(Track& track)
+// The byte a patterned frame holds at a place. Frames of different seeds (0 to 250) differ
+// at every place, so a page that strays from one frame's copies into another's shows.
+uint8_t Pattern(size_t at, int seed = 0) { return uint8_t((at * 7 + size_t(seed)) % 251); }
+
+// A track holding one frame patterned with the seed; the frame is returned.
+Raster* PatternedFrame(Track& track, int seed = 0)
 {
     auto frame = std::make_unique<Raster>(kSide, kSide, kRasterTypeGray8);
     for (size_t i = 0; i < frame->bufferBytes(); ++i)
-        frame->pixels[i] = Pattern(i);
+        frame->pixels[i] = Pattern(i, seed);
     Raster* made = frame.get();
     EXPECT_EQ(track.addFrame(frame.release(), -1, 1), 0);
     return made;
@@ -49,26 +51,43 @@
 // the copies' pieces grow past what one copy may map before it is copied whole.
 size_t ChangedByte(const Raster& raster, int k) { return size_t(k) * 4096 % raster.bufferBytes() + 3; }
 
-// Each copy k of the chain equals the pattern with the bytes of copies 1..k changed.
-void ExpectChain(const std::vector<std::unique_ptr<Raster>>& chain)
+// The same for a chain whose changes stay near one another: 8 neighbouring pages by turns,
+// another byte of the page each time.
+size_t NeighbourByte(const Raster&, int k) { return size_t(100 + k * 3 % 8) * 4096 + size_t(k % 4000); }
+
+// Names the byte that copy k of a chain changes; no two copies of a chain change the same.
+using ByteOfCopy = size_t (*)(const Raster& raster, int k);
+
+// What copy k writes over the pattern's byte at a place: 1 to 255 more than that byte, so
+// it is never the value already there and a write that is lost or strays always shows.
+uint8_t ChangedValue(size_t at, int k, int seed = 0) { return uint8_t(Pattern(at, seed) + 1 + k % 255); }
+
+// Each copy k of the chain equals the pattern with the bytes of copies 1..k changed; copy 0,
+// which changes nothing itself, is still the plain pattern.
+void ExpectChain(const std::vector<std::unique_ptr<Raster>>& chain, int seed = 0,
+                 ByteOfCopy changedByte = ChangedByte)
 {
     std::vector<uint8_t> expected(chain[0]->bufferBytes());
     for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = Pattern(i);
-    for (size_t k = 1; k < chain.size(); ++k) {
-        expected[ChangedByte(*chain[k], int(k))] = uint8_t(k);
+        expected[i] = Pattern(i, seed);
+    for (size_t k = 0; k < chain.size(); ++k) {
+        if (k > 0) {
+            const size_t at = changedByte(*chain[k], int(k));
+            expected[at] = ChangedValue(at, int(k), seed);
+        }
         ASSERT_EQ(std::memcmp(chain[k]->pixels, expected.data(), expected.size()), 0) << "copy " << k;
     }
 }
 
-// Copy k is made from copy k - 1 and then changes one byte.
-std::vector<std::unique_ptr<Raster>> Chain(Raster& frame, int copies)
+// Copy k is made from copy k - 1 and then changes one byte; the seed is the frame's.
+std::vector<std::unique_ptr<Raster>> Chain(Raster& frame, int copies, int seed = 0)
 {
     std::vector<std::unique_ptr<Raster>> chain;
     chain.emplace_back(new Raster(frame, 0, 0));
     for (int k = 1; k <= copies; ++k) {
         chain.emplace_back(new Raster(*chain.back(), 0, 0));
-        chain.back()->pixels[ChangedByte(*chain.back(), k)] = uint8_t(k);
+        const size_t at = ChangedByte(*chain.back(), k);
+        chain.back()->pixels[at] = ChangedValue(at, k, seed);
     }
     return chain;
 }
@@ -120,6 +139,8 @@
     const long grown = ResidentKiB() - before;
     EXPECT_LT(grown, 300 * 1024 / 4) << "KiB";
     ExpectChain(chain);
+    // Copy 0 is the plain pattern by now, and so must the frame be.
+    EXPECT_EQ(std::memcmp(frame->pixels, chain[0]->pixels, frame->bufferBytes()), 0);
 }
 
 // Bytes the memory file behind the shared buffers holds, from its descriptor.
@@ -139,7 +160,6 @@
 {
     Track track(kPipeObjRaster, L"main");
     Raster* frame = PatternedFrame(track);
-    std::vector<uint8_t> expected(frame->pixelAddress(0, 0), frame->pixelAddress(0, 0) + frame->bufferBytes());
     // 400 copies, each changing a byte in one of 8 neighbouring pages by turns (a sprite
     // moving in a corner): they once took a whole copy every few frames.
     std::vector<std::unique_ptr<Raster>> chain;
@@ -147,17 +167,18 @@
     const long long before = PageFileBytes();
     for (int k = 1; k <= 400; ++k) {
         chain.emplace_back(new Raster(*chain.back(), 0, 0));
-        const size_t at = size_t(100 + k * 3 % 8) * 4096 + size_t(k % 4000);
-        chain.back()->pixels[at] = uint8_t(k);
-        expected[at] = uint8_t(k);
+        const size_t at = NeighbourByte(*chain.back(), k);
+        chain.back()->pixels[at] = ChangedValue(at, k);
     }
     ASSERT_GE(before, 0) << "the memory file is open";
     // The spans and a whole buffer or two: far from the 60 MB of whole copies.
     EXPECT_LT(PageFileBytes() - before, 16LL << 20);
-    EXPECT_EQ(std::memcmp(chain.back()->pixels, expected.data(), expected.size()), 0);
+    // Every copy on the way, not just the last, and the frame they all come from.
+    ExpectChain(chain, 0, NeighbourByte);
+    EXPECT_EQ(std::memcmp(frame->pixels, chain[0]->pixels, frame->bufferBytes()), 0);
     chain.pop_back();
     chain.emplace_back(new Raster(*chain.back(), 0, 0)); // a copy of a compacted copy
-    EXPECT_EQ(std::memcmp(chain.back()->pixels, chain[chain.size() - 2]->pixels, expected.size()), 0);
+    EXPECT_EQ(std::memcmp(chain.back()->pixels, chain[chain.size() - 2]->pixels, frame->bufferBytes()), 0);
 }
 
 TEST(SharedPixels, ChainsOnSeveralThreadsKeepTheirOwnPixels)
@@ -165,11 +186,13 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // The thread's number is its seed: no byte of its buffers equals the byte at the
+            // same place in another thread's, so a page taken from one of those shows.
             Track track(kPipeObjRaster, L"main");
-            Raster* frame = PatternedFrame(track);
+            Raster* frame = PatternedFrame(track, t);
             for (int round = 0; round < 3; ++round)
-                ExpectChain(Chain(*frame, 40));
+                ExpectChain(Chain(*frame, 40, t), t);
         });
     for (std::thread& thread : threads)
         thread.join();
